The shop page tests can write pictures for a look by eye, but always at 540 by 960, which is too small to judge card text. They also ignore whether a picture was really written, and the popup that a card's tap opens cannot be pictured at all. Please let PYREL_SHOP_CAPTURE_SIZE, written like 1080x1920, set the size of these pictures, with 540x960 when it is unset. PYREL_SHOP_DIALOG_CAPTURE should give the start of the file names for pictures of the opened popups. A malformed size or an unwritten picture should fail the test. Without these variables, runs stay as they are.

The shop tests have two optional pictures today. One is written right after OpenShop() when PYREL_SHOP_CAPTURE names a file, and the other is written inside the scrolling loop, four times, with the step number and .png appended to the value of shot. Both call CaptureToPng with the literal numbers 540 and 960. These pictures exist for a person to look at, so their usefulness depends on what that person can see in them.

The fixed size is the first limit. LaunchedGame starts the game at 1080 by 1920 by default, so the pictures have half of that width and height. That is enough to see the order of the blocks, but small lettering on a card is hard to judge. Whoever wants a sharper picture has to change the numbers in two places, rebuild, and remember to change them back.

The second weakness is that both calls drop the result. CaptureToPng returns false, with a log error, when drawing or writing fails. If PYREL_SHOP_CAPTURE points into a folder that does not exist, the present line logs the error and the test carries on as if the picture had been made. Somebody asked for that file explicitly, so its absence should be a failure of the run and not a line in a log.

The third gap is in the test that presses a card with different gem balances. It presses the card's button, waits 0.6 seconds and compares Current() with the expected popup name. That name says which popup is open, but nothing about how it looks. This is the natural moment for a picture, because the popup is up and has not been closed yet, but no variable asks for one there.

I want one function, WritePicture, that takes only a path and works out the size itself. All three places then behave alike, and the default of 540 by 960 is written once, as the initial values of a small PictureSize struct. The alternative is to pass a size from each test, but then each test would have to read the variable and handle a bad value, which is exactly the repetition that the two literal pairs show already.

For the size I prefer one variable in the form 1080x1920 over separate ones for width and height. With two variables it is easy to set one and forget the other, and the picture then gets an odd shape without any complaint. It is also a single variable for all the pictures, since somebody comparing the page with its popups will want them at the same scale.

The reading of the size goes into ParsePictureSize, separate from the environment, so that it can be checked without launching the game or setting variables. It splits the text at the first x and reads each half with std::from_chars, accepting a half only if the number uses up every character and is at least 1. For 1080x1920 the halves are 1080 and 1920, and the result is that size. For 540x960px the second half stops before px, so there is no result. std::from_chars also reports a number too large for int, where atoi would have undefined behaviour, and it does not skip spaces, so 540 x 960 is refused as well.

A size that cannot be read must not fall back to the default. If it did, a typing slip would give pictures of 540 by 960 and the reader would wonder why they look no sharper. So WritePicture uses ASSERT_TRUE on the parsed value and quotes the text it was given. An empty PYREL_SHOP_CAPTURE_SIZE counts as malformed too, because std::getenv returns an empty string for it and not null. The assertion only leaves WritePicture, so the test that called it goes on with its remaining checks. I set no upper limit, because a size that SDL cannot draw makes CaptureToPng return false, and that now fails the test.

Two example runs show the difference. With PYREL_SHOP_CAPTURE set to shop.png and PYREL_SHOP_CAPTURE_SIZE set to 1080x1920, the present line still produces a picture of 540 by 960, since nothing reads the size; afterwards the same call draws at 1080 by 1920. With the size variable unset, WritePicture keeps the initial 540 and 960, so existing uses of the two capture variables get the same dimensions and the same file names.

The popup picture belongs directly after the comparison of Current(), while the popup is open. Its file name is the value of PYREL_SHOP_DIALOG_CAPTURE followed by the gem balance of the case and .png, so with the value out/dialog- the case with 400 gems writes out/dialog-400.png. I use the balance because c.opens contains spaces, which are awkward in file names, and because the balance is what tells the cases apart. It is a double, so I cast it to int before std::to_string to avoid a tail of zeros. The capture should not disturb the later presses, because OffscreenCapture puts the screen size back after drawing.

The parser deserves its own test, since the capture variables are normally unset and the code would otherwise go unexercised. It should pin down that 1080x1920 keeps width before height, that 1x1 is still accepted, and that near misses are refused: a missing side, a zero on either side, a negative number, a trailing unit, spaces, a third number and a number beyond int. A plain TEST is right here, because none of this needs the launched game that UIPageShopMainTest brings.

Finally, variables that are only mentioned deep inside a test are hard to discover, and there will be four of them. I describe them together in the comment at the top, each with what it expects, so that a reader does not have to search for std::getenv. The checks on the shop itself keep their place and their expectations, and a run with no variables set draws nothing.

@@ -1,9 +1,19 @@
 // The gem shop page in the launched game: its blocks, and where a card's tap leads.
+//
+// For a look by eye, the tests write PNG pictures when these environment variables are set:
+//   PYREL_SHOP_CAPTURE         the file for the page as it opens
+//   PYREL_SHOP_SCROLL_CAPTURE  the start of the file names for the page scrolled through its blocks
+//   PYREL_SHOP_DIALOG_CAPTURE  the start of the file names for the popups a card's tap opens
+//   PYREL_SHOP_CAPTURE_SIZE    the size of these pictures, such as 1080x1920; 540x960 when unset
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Game/UI/Page/UIPageMain.h"
@@ -16,6 +26,43 @@
 
 namespace P = Halvex::Vadozu::Pyrel;
 using P::Database::RewardType;
+
+// The size of a written picture, in pixels.
+struct PictureSize {
+  int width = 540;
+  int height = 960;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Reads a size written as width, 'x', height; none unless both are whole numbers from 1 up with
+// nothing around them.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> width = side(text.substr(0, cross));
+  const std::optional<int> height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// Draws the scene as it stands into a PNG file; the test fails when the file cannot be written.
+void WritePicture(const std::string& path) {
+  PictureSize size;
+  if (const char* asked = std::getenv("PYREL_SHOP_CAPTURE_SIZE")) {
+    const std::optional<PictureSize> parsed = ParsePictureSize(asked);
+    // A mistyped size fails, so that nobody takes a picture of the default size for the one asked.
+    ASSERT_TRUE(parsed.has_value()) << "PYREL_SHOP_CAPTURE_SIZE is \"" << asked << "\", not a size such as 1080x1920";
+    size = *parsed;
+  }
+  EXPECT_TRUE(Engine::OffscreenCapture().CaptureToPng(size.width, size.height, path)) << "no picture at " << path;
+}
 
 class UIPageShopMainTest : public Testing::PlayedGame {
  protected:
@@ -34,7 +81,7 @@
   ASSERT_TRUE(Launch());
   OpenShop();
   // Writes a picture only when the variable names a file; the checks below do not depend on it.
-  if (const char* shot = std::getenv("PYREL_SHOP_CAPTURE")) Engine::OffscreenCapture().CaptureToPng(540, 960, shot);
+  if (const char* shot = std::getenv("PYREL_SHOP_CAPTURE")) WritePicture(shot);
   Engine::Transform& blocks = Page().content->transform();
   ASSERT_GT(blocks.childCount(), 0u);
   EXPECT_EQ(blocks.GetChild(0).gameObject().Name(), "timeskip");
@@ -145,7 +192,7 @@
     for (int step = 0; step < 4; ++step) {
       // The picture comes before the swipe, so the file ending in 0.png shows the top of the page
       // and 3.png the view after three swipes.
-      Engine::OffscreenCapture().CaptureToPng(540, 960, std::string(shot) + std::to_string(step) + ".png");
+      WritePicture(shot + std::to_string(step) + ".png");
       // Dragging up by 700 pixels brings the lower blocks into view.
       player().Swipe(*centre, {centre->x, centre->y + 700}, 10);
       player().Wait(1.0);
@@ -168,6 +215,10 @@
     ASSERT_TRUE(player().Press(Page().managers.at(3)->button->gameObject()));
     player().Wait(0.6);
     EXPECT_EQ(Current(), c.opens) << c.gems;
+    // A picture of the open popup, for a look by eye; its file name ends in the gems held.
+    if (const char* shot = std::getenv("PYREL_SHOP_DIALOG_CAPTURE")) {
+      WritePicture(shot + std::to_string(static_cast<int>(c.gems)) + ".png");
+    }
     // The item checks apply to the confirmation alone; the gem dialog case goes straight to
     // closing.
     if (std::string(c.opens) == "Periodic Confirmation") {
@@ -184,4 +235,15 @@
   EXPECT_EQ(UserDataManager::data.gem, 399) << "only asking, nothing bought";
 }
 
+// Needs no launched game, so it stands outside the fixture.
+TEST(ShopPictureSizeTest, ASizeIsTwoPositiveWholeNumbersJoinedByAnX) {
+  EXPECT_EQ(ParsePictureSize("1080x1920"), (PictureSize{1080, 1920}));
+  EXPECT_EQ(ParsePictureSize("1x1"), (PictureSize{1, 1}));
+  // A missing side, a side below 1, anything around the numbers, and a number beyond int.
+  for (const char* text : {"", "1080", "x1920", "1080x", "0x960", "540x0", "-540x960", "540x960px", "540 x 960",
+                           "540x960x2", "99999999999x960"}) {
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
